The command-line tests check file arguments against the real variable expansion in one situation only: a documents folder on a machine that mounts just the root. Nothing checks what happens when that folder lies on its own mount or cannot be found. The folder, user and environment variables that users also put in such arguments are not covered either. Please cover these cases, including a variable that refers to itself and expansions that give a doubled separator or a ".." component. A wrong expansion makes the program miss the named file. The program's behaviour must stay as it is.

The last test in this file is the one that joins cVariables to FindFileArgument. It builds fixed clock, environment, mount and user sources by hand, mounts only "/", sets one documents folder and looks for one file argument. That proves the two parts fit together, but only for the simplest machine. The environment source stays empty, so that test never resolves a name through it.

The mount table is the first gap. In cVariables, a drive is the longest mount point that is a prefix of the path, and MYDOCS_DRIVE and MYDOCS_DIRECTORY are the two halves of the split. With only "/" mounted, the drive is "/" and the directory is the whole path, so a split at the wrong place has little chance to show. People do put home or data directories on separate disks, and there the split matters.

Take a documents folder of "/srv/docs" as an example. With only "/" mounted, the drive is "/" and the joined argument gives "/srv/docs/Daily.pel". With "/srv" mounted as well, the drive becomes "/srv" and the directory part should be "/docs/", yet the joined text must be the same. The present test has no second mount, so it would pass even if the second case were broken.

Two more layouts are worth having. If "/srv/docs" is itself a mount point, nothing of the path remains for the directory, and that part has to supply the separator on its own. If "/srv/do" is mounted, it is a textual prefix of "/srv/docs" but not a prefix by whole components, so the drive must remain "/". I check MYDOCS_DRIVE separately in each layout, because the joined path looks the same whichever drive was chosen.

The second gap is the other names. COMMON_DOCUMENTS and COMMON_DESKTOPDIRECTORY carry a trailing separator, and cVariables drops one of two separators that meet. So "%COMMON_DOCUMENTS%/Daily.pel" and "%COMMON_DOCUMENTS%Daily.pel" should both become "/srv/docs/Daily.pel" and be taken. This matters here because the path test refuses an empty component, so a separator that was not dropped would silently turn a good argument into -1.

The stub expander in the earlier test is useful as a contrast. It does a plain replace of "%MYDOCS%" by a folder that ends in a slash, so "%MYDOCS%/Daily.pel" really does end up with a doubled separator. FindFileArgument must then return -1, since it judges the expanded text and does not repair it. The same stub with "%MYDOCS%../Daily.pel" gives a ".." component in an otherwise absolute path, which must also be refused.

Environment names need several rows. A plain value such as "/srv/jobs" should work, and so should a value that holds another reference, because expansion starts again after each replacement. A lower-case reference to an upper-case variable should resolve too, since the name is looked up as written and then upper-cased. A value of ".." placed between separators must lead to a refused path, and a name that is not set should leave only "Daily.pel", which is relative.

A self-referring variable is the case most likely to cause trouble later. The expansion has a budget of replacements and leaves the remaining references in the text when it is spent. With SELFDIR set to "%SELFDIR%", the argument "%SELFDIR%Daily.pel" comes back unchanged, so it begins with a percent sign and the result is -1. The row therefore also guards against an expansion that never ends.

When the documents folder is unknown, both of its variables are empty and "%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%Daily.pel" becomes "Daily.pel". I follow it with a plain absolute path and expect position 2. That pins down both that the first argument is rejected and that the search carries on, whereas a lone argument with -1 would show only the rejection.

There is a small matter on the side without a callback. A percent sign is an ordinary character in a Linux file name, so when no expander is given, "/home/a/%DOCS%x.pel" is already well formed while "%DOCS%x.pel" is relative. One row in the existing table states this, with the relative form first and an expected index of 2. It makes clear that percent signs mean something only to the callback.

Repeating the hand-built sources in each test would bury the few lines that differ, so I gather them in a small struct, cFixedSources, whose Expander() returns the callback. Its members stay public so that a test can set a folder, a variable or the mounts. cVariables does not own its sources, so the struct has to outlive the callback, and I say so in its comment. A gtest fixture would also work, but TEST_F cannot share the CommandLine suite with the plain TESTs, and I prefer to leave the present test names alone.

The shared mounts are given the type eDriveType::Fixed, whereas the present test leaves the type at its default, None. None is meant for the kernel's own file systems, which drive variables never name, so a disk that holds documents should not carry it. The present test goes on to expect the same expansion and position 3, because the root is still the only mount it has.

In the new tests each row compares the expanded text before the position, for the same reason the present test pins the expansion first: a failure then points at the variables or at the search. The expected values come from the documented rules of cVariables and the path test, so no program code needs to change. The introduction at the top speaks of a single last test with document-folder variables, which would no longer be true, so it has to describe the wider group.

@@ -2,9 +2,9 @@
  * Tests the command-line helpers. A switch must match a whole argument, ignoring case. A file
  * argument must be a well-formed absolute Linux path. FindFileArgument skips known switches,
  * applies an optional expansion callback first, and returns the 1-based position of the first
- * argument that passes the path test, or -1. The last test builds a real cVariables over fixed
- * clock, environment, mount and user sources, so the expansion of the document-folder variables is
- * checked together with the path test.
+ * argument that passes the path test, or -1. The last tests build a real cVariables over fixed
+ * clock, environment, mount and user sources, so the expansion of folder, user and environment
+ * variables is checked together with the path test, on several mount layouts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 
 namespace pelmar {
 namespace {
+
+cMount DiskAt(const QString &mountPoint) {
+  return cMount{mountPoint, QStringLiteral("/dev/sda1"), QStringLiteral("ext4"), QString(), eDriveType::Fixed};
+}
+
+// Fixed sources for a real cVariables: only "/" is mounted, and no folder, user or environment
+// variable is set until a test sets it. Must outlive the expanders it hands out.
+struct cFixedSources {
+  cFixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(12, 0))};
+  cFixedEnvironment env;
+  cFixedMountTable mounts{QList<cMount>{DiskAt(QStringLiteral("/"))}};
+  cFixedUserInfo user;
+
+  cArgumentExpander Expander() const {
+    cVariableSources sources;
+    sources.clock = &clock;
+    sources.environment = &env;
+    sources.mounts = &mounts;
+    sources.user = &user;
+    return [variables = cVariables(sources, {})](const QString &text) { return variables.ExpandVariables(text); };
+  }
+};
 
 // Only an exact match that ignores case counts. A leading blank, a dash in place of the slash, a
 // missing slash or extra trailing characters all fail. The switch is still found when it comes
@@ -83,6 +105,8 @@
       {{QStringLiteral("/mute"), QStringLiteral("/INI1"), QStringLiteral("/home/a/x.pel")}, 3},
       {{QStringLiteral("/NoTip"), QStringLiteral("/sync"), QStringLiteral("/backup"), QStringLiteral("/restore"),
         QStringLiteral("/ini2"), QStringLiteral("/ini3")}, -1},
+      // without an expansion callback a percent sign is an ordinary character
+      {{QStringLiteral("%DOCS%x.pel"), QStringLiteral("/home/a/%DOCS%x.pel")}, 2},
       // an unknown switch is not a known one and is tested like any other argument
       {{QStringLiteral("/unknown")}, 1},
       {{}, -1},
@@ -102,6 +126,9 @@
   const QStringList arguments = {QStringLiteral("/mute"), QStringLiteral("%MYDOCS%Daily.pel")};
   EXPECT_EQ(FindFileArgument(arguments), -1);  // unexpanded it is relative
   EXPECT_EQ(FindFileArgument(arguments, expand), 2);
+  // the expanded text is judged as it is: a doubled separator or a ".." component is refused
+  EXPECT_EQ(FindFileArgument({QStringLiteral("%MYDOCS%/Daily.pel")}, expand), -1);
+  EXPECT_EQ(FindFileArgument({QStringLiteral("%MYDOCS%../Daily.pel")}, expand), -1);
   // an expansion that yields a relative path is not taken
   EXPECT_EQ(FindFileArgument({QStringLiteral("%EMPTY%Daily.pel")},
                              [](const QString &) { return QStringLiteral("Daily.pel"); }),
@@ -109,18 +136,9 @@
 }
 
 TEST(CommandLine, DocumentsVariablesMakeAnAbsoluteFileArgument) {
-  const cFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-  const cFixedEnvironment env;
-  const cFixedMountTable mounts({cMount{QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")}});
-  cFixedUserInfo user;
-  user.folders[eUserFolder::Documents] = QStringLiteral("/home/anna/Documents");
-  cVariableSources sources;
-  sources.clock = &clock;
-  sources.environment = &env;
-  sources.mounts = &mounts;
-  sources.user = &user;
-  const cVariables variables(sources, {});
-  const auto expand = [&](const QString &text) { return variables.ExpandVariables(text); };
+  cFixedSources fixed;
+  fixed.user.folders[eUserFolder::Documents] = QStringLiteral("/home/anna/Documents");
+  const cArgumentExpander expand = fixed.Expander();
 
   // The first argument is relative. The second begins with "..", so it stays relative whatever the
   // directory variable expands to. Only the third can yield an absolute path. Its lower-case
@@ -133,5 +151,71 @@
   EXPECT_EQ(FindFileArgument(arguments, expand), 3);
 }
 
+// The mount table decides where the path is split into drive and directory, but the two variables
+// together name the same file on every layout. "/srv/do" is no whole-component prefix.
+TEST(CommandLine, DocumentsVariablesNameTheSameFileOnEveryMountLayout) {
+  struct Row { QStringList mountPoints; QString drive; };
+  const Row rows[] = {
+      {{QStringLiteral("/")}, QStringLiteral("/")},
+      {{QStringLiteral("/"), QStringLiteral("/srv")}, QStringLiteral("/srv")},
+      {{QStringLiteral("/"), QStringLiteral("/srv/docs")}, QStringLiteral("/srv/docs")},
+      {{QStringLiteral("/"), QStringLiteral("/srv/do")}, QStringLiteral("/")},
+  };
+  const QString argument = QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%Daily.pel");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.mountPoints.join(u'|').toStdString());
+    QList<cMount> mounts;
+    for (const QString &mountPoint : row.mountPoints) mounts.append(DiskAt(mountPoint));
+    cFixedSources fixed;
+    fixed.mounts.Set(mounts);
+    fixed.user.folders[eUserFolder::Documents] = QStringLiteral("/srv/docs");
+    const cArgumentExpander expand = fixed.Expander();
+    EXPECT_EQ(expand(QStringLiteral("%MYDOCS_DRIVE%")), row.drive);
+    EXPECT_EQ(expand(argument), QStringLiteral("/srv/docs/Daily.pel"));
+    EXPECT_EQ(FindFileArgument({argument}, expand), 1);
+  }
+}
+
+TEST(CommandLine, FolderUserAndEnvironmentVariablesInFileArguments) {
+  cFixedSources fixed;
+  fixed.user.userName = QStringLiteral("user");
+  fixed.user.folders[eUserFolder::Documents] = QStringLiteral("/srv/docs");
+  fixed.user.folders[eUserFolder::Desktop] = QStringLiteral("/srv/desk");
+  fixed.env.Set(QStringLiteral("JOBDIR"), QStringLiteral("/srv/jobs"));
+  fixed.env.Set(QStringLiteral("NIGHTDIR"), QStringLiteral("%JOBDIR%/night"));
+  fixed.env.Set(QStringLiteral("PARENTDIR"), QStringLiteral(".."));
+  fixed.env.Set(QStringLiteral("SELFDIR"), QStringLiteral("%SELFDIR%"));
+  const cArgumentExpander expand = fixed.Expander();
+
+  struct Row { QString argument; QString expanded; int index; };
+  const Row rows[] = {
+      {QStringLiteral("%COMMON_DOCUMENTS%Daily.pel"), QStringLiteral("/srv/docs/Daily.pel"), 1},
+      // one of the two separators that meet is dropped
+      {QStringLiteral("%COMMON_DOCUMENTS%/Daily.pel"), QStringLiteral("/srv/docs/Daily.pel"), 1},
+      {QStringLiteral("%COMMON_DESKTOPDIRECTORY%Daily.pel"), QStringLiteral("/srv/desk/Daily.pel"), 1},
+      {QStringLiteral("/home/%NETUSER%/Daily.pel"), QStringLiteral("/home/user/Daily.pel"), 1},
+      {QStringLiteral("%jobdir%/Daily.pel"), QStringLiteral("/srv/jobs/Daily.pel"), 1},
+      {QStringLiteral("%NIGHTDIR%/Daily.pel"), QStringLiteral("/srv/jobs/night/Daily.pel"), 1},
+      {QStringLiteral("/srv/%PARENTDIR%/Daily.pel"), QStringLiteral("/srv/../Daily.pel"), -1},
+      {QStringLiteral("%NOWHERE%Daily.pel"), QStringLiteral("Daily.pel"), -1},  // not set
+      // the expansion ends, and the reference that is left makes the text relative
+      {QStringLiteral("%SELFDIR%Daily.pel"), QStringLiteral("%SELFDIR%Daily.pel"), -1},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(expand(row.argument), row.expanded) << row.argument.toStdString();
+    EXPECT_EQ(FindFileArgument({row.argument}, expand), row.index) << row.argument.toStdString();
+  }
+}
+
+// Without a documents folder both variables are empty, so the search goes on to the next argument.
+TEST(CommandLine, UnknownDocumentsFolderLeavesTheArgumentRelative) {
+  const cFixedSources fixed;
+  const cArgumentExpander expand = fixed.Expander();
+  const QStringList arguments = {QStringLiteral("%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%Daily.pel"),
+                                 QStringLiteral("/srv/x.pel")};
+  ASSERT_EQ(expand(arguments[0]), QStringLiteral("Daily.pel"));
+  EXPECT_EQ(FindFileArgument(arguments, expand), 2);
+}
+
 }  // namespace
 }  // namespace pelmar
